The tray test only ever makes its icon while no notification area is running, and it stops once the hidden icon has stayed away from a restarted tray. Two ordinary situations are therefore unchecked: the program starts on a desktop whose panel is already up, and the user shows a hidden icon again while a tray is running. In both, the icon should dock and report itself as shown. While hidden, it should report that it is not shown. Further cases must also not depend on the order in which the tests run, and the present checks must all stay.

The present test begins with an `ASSERT_FALSE` on `QSystemTrayIcon::isSystemTrayAvailable()` and makes the `TrayIcon` right after it. Its first `FakeTray` is created later, so the icon always exists before the tray. That suits the late-panel scenario, but it leaves out the most common desktop, where the panel is running before the program starts. A fault in registering with a tray that is already there could pass unnoticed, because docking is only checked after a tray has newly announced itself.

The second gap is at the end. The icon is hidden, the tray restarts, events run for 500 ms, and `dockedWindow()` is expected to be 0. The test stops there. An icon that can never return after `setVisible(false)` would satisfy that check just as well as a correct one. The check also looks only at what the tray received and does not ask the icon itself, although `isShown()` is documented as telling whether the icon is in a notification area now.

The second gap fits into the existing test, because its final state is exactly the starting point I need: the icon is hidden and a fresh tray is running that nobody has asked to dock a window. I add the `isShown()` check there, then call `setVisible(true)` and wait for the dock request. The order matters. `dockedWindow()` has just been checked to be 0 on this very `FakeTray`, so a non-zero value afterwards can only come from the icon being shown again, not from an earlier request.

The running-tray case needs a test of its own, since its precondition is the opposite of the one the present test asserts. With two tests in one process, the state of the X server becomes shared. When a `FakeTray` is destroyed its connection drops, but the application learns of it only through an event, so a following test could still see the old tray as available. I therefore turn `LateTray` into a fixture: `SetUp` asserts that no tray is available, and `TearDown` waits until the last one is gone. The trays stay local to the tests, so they have already been destroyed when `TearDown` runs. This makes the order of the tests irrelevant.

The alternative is to append the running-tray case to the long test with a second icon. I prefer not to, because an early fatal failure would then hide the later scenario, and two icons would ask the same stand-in tray to dock while it reports only one window. The fixture also gives the two repeated waits a natural home. I make them helpers that return `bool`, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure. An assertion inside a `void` helper would only leave the helper.

In the new test, constructing `FakeTray` is probably not enough to guarantee that Qt already sees it, since the two use separate connections. I wait until `isSystemTrayAvailable()` holds before making the icon. Without that wait, the test could slip back into the late-tray case and still pass.

Take the sequence hide, restart tray, show. Under the present lines it ends after the second step with `dockedWindow()` equal to 0, and the third step never happens. Under the new lines, `isShown()` must also be false at that point, and after `setVisible(true)` the window must become non-zero and `isShown()` true. For the sequence tray first, then icon, the present lines have no step at all. The new test requires a non-zero window and `isShown()` true.

The waits remain bounded, because `processEventsUntil` gives up after 10000 ms, so an icon that never docks fails the test instead of hanging it. The comment at the top says that the notification area appears only after the icon was made. That stops being true, so I reword it to cover both orders.

@@ -1,5 +1,5 @@
 // The tray icon on a real X server of the test's own, with a stand-in notification area
-// that appears only after the icon was made, and then restarts.
+// that runs before the icon is made, or appears only after it and then restarts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,32 +19,62 @@
 // The test's X server; set by main before the tests run.
 XServer* server = nullptr;
 
-TEST(LateTray, IconDocksWhenTheNotificationAreaAppearsAndAgainWhenItRestarts) {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+// Each test starts without a notification area and waits at its end until its own is
+// gone, so the tests do not depend on their order.
+class LateTray : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); }
+    void TearDown() override { EXPECT_TRUE(waitUntilTrayGone()); }
+
+    static bool waitUntilTrayGone() {
+        return processEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+    static bool waitUntilDocked(FakeTray& tray) {
+        return processEventsUntil([&] { return tray.dockedWindow() != 0; });
+    }
+};
+
+TEST_F(LateTray, IconDocksWhenTheNotificationAreaAppearsAndAgainWhenItRestarts) {
     TrayIcon icon;
     icon.setVisible(true);
     EXPECT_FALSE(icon.isShown());
 
     auto tray = std::make_unique<FakeTray>(server->display());
-    ASSERT_TRUE(processEventsUntil([&] { return tray->dockedWindow() != 0; }))
+    ASSERT_TRUE(waitUntilDocked(*tray))
         << "the icon never asked the late notification area to dock it";
     EXPECT_TRUE(icon.isShown());
 
     tray.reset();  // the panel ends...
-    ASSERT_TRUE(processEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(waitUntilTrayGone());
     EXPECT_FALSE(icon.isShown());
     tray = std::make_unique<FakeTray>(server->display());  // ...and starts again
-    ASSERT_TRUE(processEventsUntil([&] { return tray->dockedWindow() != 0; }))
+    ASSERT_TRUE(waitUntilDocked(*tray))
         << "the icon did not come back to the restarted notification area";
     EXPECT_TRUE(icon.isShown());
 
     // Hidden by the program, it stays away from a tray that starts later.
     icon.setVisible(false);
     tray.reset();
-    ASSERT_TRUE(processEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(waitUntilTrayGone());
     tray = std::make_unique<FakeTray>(server->display());
     processEventsFor(500);
     EXPECT_EQ(tray->dockedWindow(), 0u);
+    EXPECT_FALSE(icon.isShown());
+
+    // Shown again, it docks in the tray that has started meanwhile.
+    icon.setVisible(true);
+    ASSERT_TRUE(waitUntilDocked(*tray)) << "the icon did not come back when shown again";
+    EXPECT_TRUE(icon.isShown());
+}
+
+TEST_F(LateTray, IconDocksInANotificationAreaThatIsAlreadyRunning) {
+    FakeTray tray(server->display());
+    ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    TrayIcon icon;
+    icon.setVisible(true);
+    ASSERT_TRUE(waitUntilDocked(tray))
+        << "the icon never asked the running notification area to dock it";
+    EXPECT_TRUE(icon.isShown());
 }
 
 }  // namespace
